SetShiftListRow only behaves when a row gets exactly as many texts as the list has columns. A surplus text can overwrite the first cell of the row below, and a shorter set of texts leaves old cell contents standing beside the new ones. Filling a row should affect that row alone and leave no stale text in it, so the shift and holiday lists never show mixed-up data.

SetShiftListRow walks over `texts` and calls `setItem` with a column that goes up by one each time. Nothing compares that column with the list's column count, so the function silently relies on the number of texts and the number of columns being equal. The holiday page passes a date and a name for each row, and its list probably has two matching headings, so the pages as they stand probably do not trigger the fault. The function takes an initializer list of any length, though, and it should hold up when a heading or a text is added on one side only.

The surplus case is worse than it looks. QTableWidget keeps its cells in one flat sequence and finds a cell as row times column count plus column, checking only that the result lies inside the whole sequence. Take a list with two columns and two rows, and fill row 0 with "a", "b", "c". The text "c" gets index 0 * 2 + 2 = 2, which is row 1, column 0, so it replaces the first cell of the row below. Filling the rows from top to bottom hides this, because the next call writes that cell again, but refilling a single row does not. On the last row the index is past the end, so the table ignores the new item, and nobody owns or frees it.

The short case comes from the same missing comparison. If row 0 holds "a" and "b" and is then filled with just "x", the loop ends after column 0 and column 1 still shows "b". With the loop driven by the columns instead, the row ends up as "x" and an empty cell. In the surplus example, row 0 becomes "a" and "b", "c" is dropped, and row 1 keeps its content.

I let `columnCount()` set the bounds of the loop and step through the texts beside it, because one loop then covers both cases. Raising the column count to fit the texts would be the other way out, but it would create columns without a caption, and the headings should decide how many columns there are. For cells without a text I delete what `takeItem` returns. That is harmless when the cell is already empty, and it leaves the cell as if it had never been filled. The consequence is that `item()` returns null there, which code reading such a cell has to allow for.

When the counts match, each column gets a new item with the same text as before, in the same order. A list without columns still shows nothing. The opening comment should state the new rule, since it describes how a row is filled. A test should refill row 0 of a two-by-two list with three texts and check that row 1 is untouched, then refill it with one text and check that column 1 is empty.

@@ -2,7 +2,8 @@
  * Builds the lists, labels and buttons the shift pages are made of, each given an object name.
  * Lists are read-only and select one whole row at a time, so PickedListRow sees at most one
  * selected row. Their headings come from ShiftText by key, with the caption as the default, and
- * SetShiftListRow fills a row's cells from column 0 rightwards.
+ * SetShiftListRow fills a row's cells from column 0 rightwards. It changes that row alone: texts
+ * past the last column are dropped, and cells past the last text are emptied.
  */
 #include "timecard/ShiftWidgets.h"
 
@@ -74,9 +75,20 @@
 }
 
 void SetShiftListRow(QTableWidget* list, int row, std::initializer_list<QString> texts) {
-    int column = 0;
-    for (const QString& text : texts)
-        list->setItem(row, column++, new QTableWidgetItem(text));
+    // The columns bound the loop, not the texts: the table finds a cell by its index
+    // row * columns + column, so a text past the last column would land in the next row.
+    const int columns = list->columnCount();
+    auto text = texts.begin();
+    for (int column = 0; column < columns; ++column) {
+        if (text != texts.end()) {
+            list->setItem(row, column, new QTableWidgetItem(*text));
+            ++text;
+        } else {
+            // No text for this cell: what an earlier call put there must not stay beside the
+            // new texts. takeItem gives null for a cell that is empty already.
+            delete list->takeItem(row, column);
+        }
+    }
 }
 
 } // namespace tavrel::ui
